The payment form print tests can pass without having checked what they claim. A golden-byte test stops looking once the first job arrives, so the same page sent twice can go unnoticed. The refusal test looks for its message in a step that may never run, and nothing tells us if it did not. Only the creditor's short account is tried, although a PRZELN order is also refused for the payer's. Please make a repeated page and a skipped screen check fail the test, and cover a short payer account, which must print nothing and not blame the creditor.

These tests exist to show that one page goes out with the right bytes, or that no page goes out at all. The assertions are weaker than that in two places. In both, the cause is that something can fail to be looked at without the test noticing. The program itself does not need to change.

The first weakness is in the three golden tests. Each calls device.wait_for(1) and then asserts that jobs.size() is 1. wait_for returns the jobs received so far and stops waiting once the requested count is reached. With a count of 1 it therefore normally returns when the first job has arrived, and a second one still on its way through CUPS is not in the vector.

Suppose PRZELN were sent twice, with the second job arriving half a second after the first. Under the present lines the vector has one element, the size check passes, przeln.txt matches, and the test succeeds. If both jobs happened to be there already, the same assertion would fail. The outcome depends on timing, which is a poor property for a check on a printed payment order.

The remedy is to ask a second time with a count of 2 and a short limit. In the same example, wait_for(2, 2) returns two jobs and the size assertion fails. For a correct program it returns one job after 2 seconds, and the golden comparison goes ahead as before. I keep the first wait with its default limit, because a slow cupsd needs that time for the first page, and I keep cups.log() as its failure message.

Waiting directly for two jobs with the default limit would be simpler, but every successful test would then sit out the full 20 seconds. The 2-second limit is the one the refusal test already uses to give a mistaken page time to arrive, so I use it for both purposes. The price is 2 more seconds in each of the three golden tests, which I accept because these tests start a real print server anyway.

The second weakness is in print_form. It puts the while_printing callback into the key script with t.then, and a scripted step runs only when the program next looks for input. If FORM returned before reaching the step, the callback would simply stay in the script. The expectation inside it, that the screen shows the text about the creditor's account, would never be evaluated.

Take a FORM that returns false straight after the 'D' key without showing anything. Today EXPECT_FALSE(print_form(...)) passes, no job arrives, and the test succeeds although the user has been told nothing. With the change, print_form records whether the step ran and expects that it did once FORM has returned, so this case fails with a dump of the screen. When no callback is given, the flag starts as true and the expectation has no effect.

I put this check in print_form and not in the one test that passes a callback today, because any later caller has the same problem. The flag is a member of the fixture and not a local variable captured by reference. A step left in the script outlives the call to print_form, and a later call in the same test could still run it, so a reference to a local would dangle. Capturing this is safe, since the screen that holds the script belongs to the same fixture.

The third gap is one of coverage. The refusal test shortens only ZKONTO_WIE. I know from payment_forms.h that form_lines refuses a bad creditor account for both kinds of form, and for a transfer the payer's account as well. A regression that dropped the payer's check would let a PRZELN order go out with a truncated account, and none of these tests would see it.

The new case sets ZKONTO_PLA to "98 7654 3210 9876 5432 1098", which is 2 digits and five groups of 4, so 22 digits instead of 26. It first asks form_lines directly and expects kErrAccount, which shows that the account is the reason for the refusal. It then goes through FORM, expects false, and expects that nothing reaches the device. The creditor's variable is left alone, so a message beginning "Rachunek odbiorcy nie ma 26 cyfr" would name the wrong party, and the case expects not to find it.

I do not assert the wording of the payer's message on the screen. The program probably has a text parallel to the creditor's, but its exact words and the way it fits on a row still have to be checked. A guessed string would make the test fragile. The error code, FORM's answer and the silent printer are all stated by the interfaces, so they are sound things to pin down. The callback still presses Esc, as the creditor's case does, in case a notice is waiting for a key.

The counting of jobs is now needed in five tests, so it goes into two small fixture functions, one for exactly one golden job and one for no job. The first returns void, which lets it use ASSERT_EQ and stop before jobs[0] is read from an empty vector. Existing expectations keep their strength: the creditor's message is still searched for in full, the golden files are the same, and the refusal still waits 2 seconds for a page that must not come.

@@ -92,9 +92,35 @@
         // done. The callback stands between the printing and the closing Escs, so it sees the
         // screen as the printing left it.
         t.keys({K_ENTER, 'D'});
-        if (while_printing) t.then(std::move(while_printing));
+        looked = !while_printing;
+        if (while_printing) {
+            t.then([this, look = std::move(while_printing)] {
+                looked = true;
+                look();
+            });
+        }
         t.keys({K_ESC, K_ESC});
-        return print::FORM(names, pages, 1);
+        const bool printed = print::FORM(names, pages, 1);
+        // A callback that FORM never came to has checked nothing, and would otherwise pass for one
+        // that found everything right.
+        EXPECT_TRUE(looked) << "FORM returned before the screen was looked at\n" << t.dump();
+        return printed;
+    }
+
+    // One job arrives, with the bytes of the golden file, and no second one follows it.
+    void expect_one_job(const std::string& golden_name) {
+        ASSERT_EQ(device.wait_for(1).size(), 1u) << cups.log();
+        // The first wait ends with the first job. Only a wait for two gives a page sent twice the
+        // time to show.
+        const auto jobs = device.wait_for(2, 2);
+        ASSERT_EQ(jobs.size(), 1u) << "the page reaches the printer once";
+        expect_golden(golden_name, print::testing::readable(jobs[0]));
+    }
+
+    // Waiting for a job, not just looking once, gives a page sent by mistake time to arrive and
+    // fail the test.
+    void expect_no_job() {
+        EXPECT_TRUE(device.wait_for(1, 2).empty()) << "nothing reaches the printer";
     }
 
     // Declared before the server, the device is destroyed after it, so the queue's target outlives
@@ -103,13 +129,14 @@
     CupsServer cups;
     shell::testing::DataFolder folder;
     TestScreen t;
+    // Whether the callback of the last print_form has run; true when it was given none. A member,
+    // because a callback left in the script outlives the call that put it there.
+    bool looked = false;
 };
 
 TEST_F(FormsPrintTest, ATaxTransferOrderArrivesAsItsGoldenBytes) {
     EXPECT_TRUE(print_form("PRZELN"));
-    auto jobs = device.wait_for(1);
-    ASSERT_EQ(jobs.size(), 1u) << cups.log();
-    expect_golden("przeln.txt", print::testing::readable(jobs[0]));
+    expect_one_job("przeln.txt");
 }
 
 TEST_F(FormsPrintTest, ACashDepositSlipArrivesAsItsGoldenBytes) {
@@ -117,9 +144,7 @@
     VarStore::global().set("ZPODATKI", Value(false));
     VarStore::global().set("ZTRESC", Value("FAKTURA VAT 12/2024 Z DNIA 2024-03-01"));
     EXPECT_TRUE(print_form("WPLATN"));
-    auto jobs = device.wait_for(1);
-    ASSERT_EQ(jobs.size(), 1u) << cups.log();
-    expect_golden("wplatn.txt", print::testing::readable(jobs[0]));
+    expect_one_job("wplatn.txt");
 }
 
 TEST_F(FormsPrintTest, APostalOrderArrivesAsItsGoldenBytes) {
@@ -138,9 +163,22 @@
                           Value(*Decimal::parse("1234.56")),
                           Value("PIT-4R 03/2021")};
     shell::call_routine("PRZEK", args);
-    auto jobs = device.wait_for(1);
-    ASSERT_EQ(jobs.size(), 1u) << cups.log();
-    expect_golden("przek.txt", print::testing::readable(jobs[0]));
+    expect_one_job("przek.txt");
+}
+
+TEST_F(FormsPrintTest, AShortPayerAccountPrintsNothingAndDoesNotBlameTheCreditor) {
+    // A transfer order carries the payer's account as well. Here it has 2 digits and five groups of
+    // 4, so 22 of the 26 required, while the creditor's account stays whole.
+    VarStore::global().set("ZKONTO_PLA", Value("98 7654 3210 9876 5432 1098"));
+    // The account is the reason for the refusal, not something else on the way to the printer.
+    auto lines = form_lines(PaymentForm::from_vars(), FormKind::Transfer, 0, 0);
+    ASSERT_FALSE(lines.ok());
+    EXPECT_EQ(lines.error().code, kErrAccount);
+    EXPECT_FALSE(print_form("PRZELN", [this] {
+        EXPECT_FALSE(t.find("Rachunek odbiorcy nie ma 26 cyfr").has_value()) << t.dump();
+        t.key(K_ESC);
+    }));
+    expect_no_job();
 }
 
 TEST_F(FormsPrintTest, AShortAccountPrintsNothingAndSaysWhich) {
@@ -150,9 +188,7 @@
         EXPECT_TRUE(t.find("Rachunek odbiorcy nie ma 26 cyfr: 12 1020 3017 0000 1234 5678").has_value()) << t.dump();
         t.key(K_ESC);
     }));
-    // Waiting for a job, not just looking once, gives a page sent by mistake time to arrive and
-    // fail the test.
-    EXPECT_TRUE(device.wait_for(1, 2).empty()) << "nothing reaches the printer";
+    expect_no_job();
 }
 
 }  // namespace
